The flight tests always hand the runner its whole stream through the input file. The runner also accepts bytes that were taken from the input beforehand, when the start is checked for a recording's header, and no test here covers that. A lost or repeated byte there would shift the frames flown without any test failing. Please cover it in the exact mode and in free flight, including row limit, quiet output and crash report. Please also pin down the shortest stream that gives a first row, and that one byte less leaves no output.

The `run` helper copies the stream into a string and opens all of it with `fmemopen`, so every byte reaches `fly` through the `FILE`. `FlightOptions` also has an `already_read` vector for bytes that were taken from the input earlier, and its contract says they are flown first. The helper never fills that vector. The path a raw stream takes after the recording check is therefore not exercised by these tests.

A fault there would be quiet. The transmitter's frames have no checksum, and a decoder that misses the start of a frame simply hunts for the next sync byte. Losing the peeked bytes costs at least one frame, after which the rest decodes normally. The rows still look plausible, but each tick may fly a different frame from the one it should.

Take the stream in the new exact-mode test: three noise bytes, then 61 frames of ten bytes each. With 8 bytes taken, the prefix holds the noise, the sync byte and two channels of the first frame. If the runner dropped that prefix, and no 0x0D happened to sit in the remainder of that frame, 60 whole frames would be left. At three frames per tick that is still 20 ticks, the same count as the full stream gives.

So a tick count alone cannot catch this, and I compare the CSV text of the split flight with the text of the unsplit one. I compare the decoded frame count as well, because the 61st frame belongs to an incomplete tick and does not appear in any row. The two checks together also catch a prefix that is flown twice or placed after the rest.

The smallest way to allow this is to give `run` a third parameter, `taken`, with a default of 0. The helper puts the first `taken` bytes in `already_read` and opens only the remainder with `fmemopen`. Existing calls that pass two arguments still open the whole string and now assign an empty prefix, which is what the default member holds anyway. The options become a by-value parameter so that the caller's object is not modified.

I considered opening the whole stream and reading the prefix off with `fread`, which is closer to a real peek. That would bring stdio's buffering into the test, and a failure could then come from the way `fly` reads a partly consumed `FILE` rather than from its handling of `already_read`. Splitting the string keeps the two sources apart. It has one restriction, which is that some bytes must remain, because `fmemopen` with a size of zero is not dependable everywhere. The comment on `run` says so, and the new calls all respect it.

For the usual prefix I use `kPeeked`, defined as the size of `kRecordingMagic`. That is 8 bytes, the amount that `looks_like_recording` needs. It is shorter than a frame, so it always ends in the middle of one when the stream starts cleanly. This is the useful case, since the decoder has to carry a partial frame from the vector over to the file. Deriving the number from the magic also avoids a second copy of it in the tests.

One split point is not enough, so the exact-mode test goes through seven. They fall inside the noise, just before the first sync byte, just after it, at the usual peek, after a whole frame, inside the second tick, and one byte before the end of the stream. The position after a whole frame checks that the decoder returns to hunting properly across the boundary. The last position has nearly the whole flight come from the vector, so ticks must run from those bytes too.

The row limit and the quiet mode each get one comparison beside the existing quiet check. With `four`, the split flight must give the same text as `limited`, so the limit has to count ticks in the same way when the first bytes come from the vector. With `quiet`, the single last row must also be the same. Both comparisons rely on repeated flights being identical, which the neighbouring check `last[0] == every.back()` already assumes.

Free flight takes frames by line time rather than in threes, so it deserves its own comparison. In the test that puts each frame's number in the collective channel, a shift by one frame would change the recorded counts in every row. I fly the same stream again with `kPeeked` bytes taken and require the same text. This goes before `apply_holds(built_in_holds())`, so that the call still leaves the built-in holds in place when the test ends.

The crash report is not part of the CSV text, so equal rows would not prove that it is equal too. In the climb-and-drop test I fly the stream once more with the prefix taken and compare the crash tick and its reason with the first flight. I assert that there is exactly one crash before indexing the vector, so that a missing crash fails cleanly instead of reading past the end.

The other gap concerns the start of the output. `frames_for_first_tick` states how many frames are needed, and `fly` promises no output for a stream without a tick. In the exact mode the number is `kFramesPerTick`, which is 3, so 30 bytes give one row and 29 give none. In free flight 55 ms at 96 frames a second cover 5.28 frames, so the tick needs frame index 5. That makes six frames, or 60 bytes, and 59 bytes give nothing.

Cutting one byte instead of a whole frame is the sharper test, because the last frame then lacks only its switch byte. The decoder must not hand it on, so `frames` is one less than needed, `ticks` is 0, the text is empty and `rows_written` is false. With the byte present there is the header and one row. The collective count rises by one per frame from 450, so that row must show 452 in the exact mode and 455 in free flight. Both lengths are flown with and without the usual prefix.

I leave `as_it_arrives` out. It is about input from a pipe, with the header sent before the first byte is read, and a `fmemopen` stream has no descriptor behind it and never makes a reader wait. A test on such a stream would say little about the timing that matters, so that option probably belongs in a test with a real pipe. Nothing in the runner has to change for the cases here, since they only hold it to what its header already promises.

@@ -46,8 +46,14 @@
   FlightResult result;
 };
 
-Output run(const std::string& stream, const FlightOptions& options) {
-  std::string input = stream;
+// What the check for a recording's header takes from the input.
+constexpr std::size_t kPeeked = sizeof kRecordingMagic;
+
+// Flies the stream; its first `taken` bytes (never all of them) are handed
+// over as already read, the rest comes from the input.
+Output run(const std::string& stream, FlightOptions options, std::size_t taken = 0) {
+  options.already_read.assign(stream.data(), stream.data() + taken);
+  std::string input = stream.substr(taken);
   std::FILE* in = fmemopen(input.data(), input.size(), "rb");
   char* buf = nullptr;
   std::size_t len = 0;
@@ -162,6 +168,10 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0], every.back());
 
+  // Both options hold as well when the input's first bytes were read before.
+  EXPECT_EQ(run(stream, four, kPeeked).text, limited.text);
+  EXPECT_EQ(run(stream, quiet, kPeeked).text, run(stream, quiet).text);
+
   // Only the start-up sequence takes the start height: held in the air by
   // the built-in vertical hold, the helicopter stays there.
   FlightOptions high;
@@ -170,6 +180,36 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0][13], -12.5);  // z
   EXPECT_DOUBLE_EQ(rows[0][30], -12.5);  // render_z
+}
+
+// Bytes taken from the input before the flight are flown first: wherever
+// they end, the flight is the one of the whole stream.
+TEST(Fly, BytesAlreadyReadAreFlownFirst) {
+  const std::vector<StickFrame> frames = random_frames(kFramesPerTick * 20 + 1, 11);
+  const std::string noise = "\x01\x02\xFF";  // joined in the middle of a frame
+  std::string stream = noise;
+  for (const StickFrame& f : frames) append_frame(stream, f);
+
+  const FlightOptions options;
+  const Output whole = run(stream, options);
+  ASSERT_EQ(whole.result.ticks, 20u);
+  ASSERT_EQ(whole.result.frames, frames.size());
+
+  const std::size_t splits[] = {
+      1,                                                   // inside the noise
+      noise.size(),                                        // just before the first sync byte
+      noise.size() + 1,                                    // just after it
+      kPeeked,                                             // inside the first frame
+      noise.size() + kFrameLength,                         // after a whole frame
+      noise.size() + kFramesPerTick * kFrameLength + 4,    // inside the second tick
+      stream.size() - 1,                                   // all but the last byte
+  };
+  for (const std::size_t taken : splits) {
+    const Output split = run(stream, options, taken);
+    EXPECT_EQ(split.text, whole.text) << taken << " bytes taken";
+    EXPECT_EQ(split.result.ticks, whole.result.ticks) << taken << " bytes taken";
+    EXPECT_EQ(split.result.frames, whole.result.frames) << taken << " bytes taken";
+  }
 }
 
 TEST(Fly, HoldLists) {
@@ -241,6 +281,8 @@
     ASSERT_EQ(row[kTimeAt], static_cast<double>(k) * 0.055) << "tick " << k;
     ASSERT_EQ(row[kTimeAt + 3], due.channel[2]) << "tick " << k;  // the frame flown, as it came
   }
+  // Line time counts from the stream's first byte, read before or not.
+  EXPECT_EQ(run(stream, options, kPeeked).text, o.text);
   apply_holds(built_in_holds());
 }
 
@@ -268,6 +310,11 @@
   const auto rows = parse_rows(o.text);
   ASSERT_GT(rows.size(), crash);
   EXPECT_FALSE(o.result.lesson);
+  // The crash is reported alike when the first bytes were read before.
+  const Output peeked = run(stream, options, kPeeked);
+  ASSERT_EQ(peeked.result.crashes.size(), 1u);
+  EXPECT_EQ(peeked.result.crashes[0].tick, crash);
+  EXPECT_EQ(peeked.result.crashes[0].reason, o.result.crashes[0].reason);
   constexpr std::size_t kCollectiveDeflection = kTimeAt + 8, kCrashed = kCrashedAt;
   for (std::size_t k = 1; k <= rows.size(); ++k) {
     const auto& row = rows[k - 1];
@@ -317,6 +364,40 @@
   EXPECT_EQ(line.rfind("lesson 1: not passed; 1 attempt; longest stretch ", 0), 0u) << line;
 }
 
+// In both modes a stream one byte short of its first tick leaves no output,
+// not even the header; with that byte it gives the header and one row.
+TEST(Fly, TheFirstTickNeedsAllItsFrames) {
+  EXPECT_EQ(frames_for_first_tick(false), std::uint64_t{kFramesPerTick});
+  EXPECT_EQ(frames_for_first_tick(true), frame_due(1) + 1);
+  for (const bool in_free_flight : {false, true}) {
+    SCOPED_TRACE(in_free_flight ? "free flight" : "exact mode");
+    FlightOptions options;
+    if (in_free_flight) options.free_flight = FreeFlightOptions{};
+    const int needed = static_cast<int>(frames_for_first_tick(in_free_flight));
+    std::string stream;
+    for (int i = 0; i < needed; ++i) {
+      append_frame(stream, StickFrame{{549, 500, 450 + i, 514}, 0});
+    }
+    const std::string cut = stream.substr(0, stream.size() - 1);
+    for (const std::size_t taken : {std::size_t{0}, kPeeked}) {
+      const Output none = run(cut, options, taken);
+      EXPECT_EQ(none.text, "");
+      EXPECT_FALSE(none.result.rows_written);
+      EXPECT_EQ(none.result.ticks, 0u);
+      EXPECT_EQ(none.result.frames, static_cast<std::uint64_t>(needed - 1));
+
+      const Output one = run(stream, options, taken);
+      EXPECT_EQ(one.text.substr(0, one.text.find('\n')), full_header());
+      EXPECT_TRUE(one.result.rows_written);
+      EXPECT_EQ(one.result.ticks, 1u);
+      EXPECT_EQ(one.result.frames, static_cast<std::uint64_t>(needed));
+      const auto rows = parse_rows(one.text);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][kTimeAt + 3], 450 + needed - 1);  // the last frame is the one flown
+    }
+  }
+}
+
 // --start-z in free flight: the helicopter starts in the air there and,
 // with the collective at idle, falls and crashes on touching down.
 TEST(FlyFreeFlightTest, AStartHeightIsInTheAir) {
